The hosted-level tests check the saved file and the controller's trace, but little of the contract between the shell and the level. They should also show when the shell asks the level to save, and that requests about coins, language and the leave routine reach the controller. They should show that timed work bound to a level's life ends when the level is left, and that a level without a registered controller, or a second level, is refused. A game played after a damaged save must also be kept. The existing checks stay.

The tests here judge the shell by what it leaves behind. The in-progress case reads `Zova11.config` after `backhomefunction()` and finds `labelname` and `saved` in it, and the start-screen case finds the saved marker again in a third controller. Both are good checks of the result, but neither says whether the shell actually asked the controller to save.

The difference matters most on the start screen. The comment there says that leaving keeps the game on disk because no pause art is present. If the shell wrongly asked for a save at that point, the marker could still be in the file and `timeCount` could still be 42, while `labelname` might name the wrong place. Only the later `resume()` would hint at that, and only indirectly. A direct check that `saveData` is not asked for names the rule itself.

`TraceController` logs the frame handlers, not the members that the shell calls. I want a controller that notes those calls and then does the same engine work. The shared fixture header could carry it, but only these tests need it, and other tests build on `TraceController` as it is. So I derive `AskedController` in this file and override `saveData`, `updateCoins`, `LanguageFun` and `removel`. Each override records its name and calls the inherited member, so the save file and the screens should come out as before.

I keep the notes apart from `trace`. The existing checks compare `trace` with exact lists, and one checks that its size is `4u`, so adding shell calls to it would disturb them. A `std::set` of names is enough, because what matters is whether a member was asked for. The number of calls is a detail of the shell that I do not want to fix here, since one coin update may well refresh the level more than once.

The fixture hands the new controller to `startOnMap` and returns it from `open()`. Because it is still a `TraceController`, `label()` and the calls to `play()` and `resume()` need no change. The factory must create the derived type as well, since `hostLevel` casts the art timeline's `instance` to the requested class and would otherwise give null.

For the in-progress case, take the sequence that is already there. After `play()` the file decodes to an empty map, so no save has been asked for, and I pin that down with a false `wasAsked("saveData")`. After `backhomefunction()` the present lines check that the life is closed and then read the file. With the new lines, `wasAsked("saveData")` is true on the first controller and `hostedLevel()` gives `None`. For the second controller, which leaves from the start screen, the same question gives false.

The attach test already compares `mcRoot` with the shell. I add that `hostedLevel()` says `ControllerDriven` and that `LevelHostApi::of` finds the shell from the controller. The second is the lookup that level code is meant to use while it sits in the level container, so it deserves a check with a real container.

For the requests, I let the level reach its start screen and clear the notes first, because setting up the level may itself update the coin texts. If the balance is 100, `earncoin_Fun(25)` must make `shellValues().tcoin` 125, and the controller must have been asked for `updateCoins`. I compare with the balance read just before, so the test does not depend on the starting amount. After that, `levelsgamelanguagestatus()` must reach `LanguageFun` and `runHostedLeaveRoutine()` must reach `removel`. None of the three is a reason to write the level's file, so `saveData` must still be absent.

The life token is checked today only by asking whether it is alive after leaving. That does not show its purpose, which is to stop the work registered with it. I start a repeating timer of 100 ms on `levelLife()`. A step of 250 ms runs it at 100 and 200 ms, so the counter is 2. After the level is left, another 250 ms must leave the counter at 2. Without the token the same timer would go on counting, so the check does tell the two apart.

I then host the level again and step once more. The new life must be alive and differ from the old one, and the old timer must stay silent. This covers the mistake of reusing or reviving a token across two visits. The counter is a local captured by reference, which is safe because the timer's life is closed before the test body ends. `Scheduler.h` becomes a direct include, since this file now uses it by name.

Refusal has three cases that the contract of `hostArrivedLevel` promises, and I take two: no registered controller, and a level already hosted. With the entry for level 11 empty, `open()` must give null and `hostedLevel()` must be `None`. Once the entry is put back, the same map must host the level and reach `start` after two ticks, which shows that the refusal left nothing in the way. With that level hosted, a second `open()` must give null too, while `currentLevelGameMc` remains the first level's timeline and its life stays open. I need not worry about the registry afterwards, because the fixture's teardown puts the level's own entry back.

The damaged-file test stops after Play writes the empty record. What a player would care about comes next: the new game has to be saved like any other, and the kept copy must not be overwritten. I leave the level in play, check that `labelname` is `main1`, and compare the damaged copy with the same broken text as before. A fresh controller must then have the saved marker. This is the same path as in the in-progress test, only starting from a broken file.

I end each new or extended test with a level hosted. The teardown calls `backhomefunction()` itself, and whether that is harmless with no level in the container is something these tests do not establish, so I avoid relying on it. Nothing in the program changes. The risk lies in the overrides, which must keep calling the inherited members, and the existing file checks would fail at once if `saveData` did not.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/EngineFixtures.h"
 #include "engine/HostedShell.h"
 #include "levelhost/LevelArtContract.h"
 #include "runtime/backend/headless/Harness.h"
+#include "runtime/core/Scheduler.h"
 #include "runtime/movie/Movie.h"
 #include "runtime/sound/Mixer.h"
 #include "runtime/storage/LocalStore.h"
@@ -25,12 +29,38 @@
 using rt::Value;
 using test::TraceController;
 
+// The trace controller, noting also which of its shell-facing members were
+// asked for; each still does the engine's work.
+class AskedController : public TraceController {
+public:
+  using TraceController::TraceController;
+  std::set<std::string> asked;
+  bool wasAsked(const std::string& member) const { return asked.count(member) > 0; }
+
+  void saveData() override {
+    asked.insert("saveData");
+    TraceController::saveData();
+  }
+  void updateCoins() override {
+    asked.insert("updateCoins");
+    TraceController::updateCoins();
+  }
+  void LanguageFun() override {
+    asked.insert("LanguageFun");
+    TraceController::LanguageFun();
+  }
+  void removel() override {
+    asked.insert("removel");
+    TraceController::removel();
+  }
+};
+
 class HostedLevel : public test::HostedShell {
 protected:
   void SetUp() override {
-    startOnMap(11, QH_HOSTED_LEVEL_MOVIE, [] { return std::make_shared<TraceController>(11); });
-  }
-  std::shared_ptr<TraceController> open() { return hostLevel<TraceController>(); }
+    startOnMap(11, QH_HOSTED_LEVEL_MOVIE, [] { return std::make_shared<AskedController>(11); });
+  }
+  std::shared_ptr<AskedController> open() { return hostLevel<AskedController>(); }
   std::string label(const TraceController& c) { return c.gameMc->labelHere().value_or(""); }
 };
 
@@ -47,6 +77,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->mcRoot, shell.get());
   EXPECT_EQ(c->gameMc, shell->currentLevelGameMc);
+  EXPECT_EQ(shell->hostedLevel(), HostedLevelKind::ControllerDriven);
+  EXPECT_EQ(LevelHostApi::of(c.get()), shell.get());
   EXPECT_EQ(c->gameMc->frame().n, 1);
   EXPECT_FALSE(c->gameMc->isRunning());
   EXPECT_FALSE(c->gameMc->tabEnabled());
@@ -67,6 +99,7 @@
   EXPECT_EQ(label(*first), "main1");
   EXPECT_EQ(first->trace, (std::vector<std::string>{"add", "start", "game", "main1"}));
   EXPECT_EQ(dir.decoded("Zova11.config"), Value::newMap());  // Play wrote the empty record
+  EXPECT_FALSE(first->wasAsked("saveData"));
   first->storeField("puzzle3", Value(1));
   first->storeField("i2_hit", Value(1));
   first->sharedobj.data.set("timeCount", Value(42));
@@ -75,6 +108,8 @@
 
   shell->backhomefunction();  // in play, the pause art on frame 1: the level is saved
   EXPECT_FALSE(firstLife.alive());
+  EXPECT_TRUE(first->wasAsked("saveData"));
+  EXPECT_EQ(shell->hostedLevel(), HostedLevelKind::None);
   Value file = dir.decoded("Zova11.config");
   ASSERT_TRUE(file.isMap());
   EXPECT_EQ(file.map()->get("labelname"), Value("main1"));
@@ -96,6 +131,7 @@
 
   // Leaving from the start screen (no pause art there) keeps the game on disk.
   shell->backhomefunction();
+  EXPECT_FALSE(second->wasAsked("saveData"));
   auto third = open();
   ASSERT_TRUE(third);
   h.ticks(2);
@@ -103,6 +139,56 @@
   third->resume();
   EXPECT_EQ(label(*third), "main1");
   EXPECT_EQ(third->timeCount, 42);
+}
+
+TEST_F(HostedLevel, ShellRequestsReachTheHostedController) {
+  auto c = open();
+  ASSERT_TRUE(c);
+  h.ticks(2);
+  c->asked.clear();  // setting the level up may have updated its coins
+  const int32_t coins = shell->shellValues().tcoin;
+  shell->earncoin_Fun(25);
+  EXPECT_EQ(shell->shellValues().tcoin, coins + 25);
+  EXPECT_TRUE(c->wasAsked("updateCoins"));
+  shell->levelsgamelanguagestatus();
+  EXPECT_TRUE(c->wasAsked("LanguageFun"));
+  shell->runHostedLeaveRoutine();
+  EXPECT_TRUE(c->wasAsked("removel"));
+  EXPECT_FALSE(c->wasAsked("saveData"));
+}
+
+TEST_F(HostedLevel, TimedWorkOfALeftLevelEndsWithItsLife) {
+  ASSERT_TRUE(open());
+  h.ticks(2);
+  int runs = 0;
+  rt::LifeToken life = shell->levelLife();
+  rt::Scheduler::every(100, [&runs] { ++runs; }, life);
+  h.step(250);
+  EXPECT_EQ(runs, 2);
+  shell->backhomefunction();
+  h.step(250);
+  EXPECT_EQ(runs, 2);
+  // The next visit has a life of its own and does not revive the old one.
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(shell->levelLife().alive());
+  EXPECT_FALSE(shell->levelLife() == life);
+  h.step(250);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HostedLevel, LevelIsRefusedWithoutAControllerOrWhileOneIsHosted) {
+  auto factory = std::exchange(gameMcsrcArr()[11], nullptr);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(shell->hostedLevel(), HostedLevelKind::None);
+  gameMcsrcArr()[11] = std::move(factory);
+  auto c = open();
+  ASSERT_TRUE(c);
+  h.ticks(2);
+  EXPECT_EQ(label(*c), "start");
+  rt::LifeToken life = shell->levelLife();
+  EXPECT_FALSE(open());
+  EXPECT_EQ(shell->currentLevelGameMc, c->gameMc);
+  EXPECT_TRUE(life.alive());
 }
 
 TEST_F(HostedLevel, DamagedSaveFileOffersNoGameAndIsMovedAside) {
@@ -119,6 +205,16 @@
   c->play();
   EXPECT_EQ(dir.decoded("Zova11.config"), Value::newMap());
   EXPECT_TRUE(dir.exists("Zova11.config.damaged"));
+  // The new game is saved like any other, and the kept copy stays as it was.
+  shell->backhomefunction();
+  Value file = dir.decoded("Zova11.config");
+  ASSERT_TRUE(file.isMap());
+  EXPECT_EQ(file.map()->get("labelname"), Value("main1"));
+  EXPECT_EQ(dir.readRaw("Zova11.config.damaged"), "{\"saved\": \"saved\", \"puzzle3\": ");
+  auto next = open();
+  ASSERT_TRUE(next);
+  h.ticks(2);
+  EXPECT_TRUE(next->hasSavedMarker());
 }
 
 }  // namespace
